Below the rail the track is one flat colour, so while the picture scrolls nothing near the lower lanes shows that the ground is moving. Please add optional lane marks: short white dashes between neighbouring lanes that start under the rail tiles with a post and travel left in step with the rail. Setting the environment variable `KESTROVA_LANE_MARKS` to a whole number other than 0 turns them on. Unset, 0 or a non-number must leave the picture and the reported changed areas as they are now. Runners and the goal must not damage the marks.

The track is painted by stretching the surface picture over everything from `kRailHeight` down, and that picture is a single colour. `ScrollRail` then shifts only the rail row 8 pixels left and feeds one new column at `kFeedX`. The rail is 24 rows tall at the top of a 350-row view, while gate 7 runs at row 312. The only thing that says the ground is moving is therefore far from the lower runners, and a dash pattern between the lanes would bring that cue close to each of them.

The rail already has a rhythm that I can reuse. In the starting row, `PostTileAt(k)` picks the tile with a post for every third tile, and `ScrollRail` is told through `postTile` which kind of tile is entering. If a mark is exactly as wide as a post tile and sits under it, both the starting picture and every scroll step already have what they need to place it. I need no counter and no new member, and the marks cannot drift from the rail, because the same flag feeds both.

The marks need rows that nothing else draws on. `LaneY` puts lanes 40 rows apart and a sprite is 32 rows tall, so 8 rows are free between neighbours. The other intruder is the goal column, which is 64 rows tall and so covers rows 0 to 63. A mark 3 rows below the sprite box of gate 0 starts at row 67 and, being 2 rows tall, ends at row 68, while the next lane begins at row 72. `EraseRunner` and `DrawRunner` work on 48 x 32 boxes in their lanes, so they never reach the marks and nothing has to restore them.

That layout rests on three independent numbers, so I want the compiler to hold it. Two static assertions can say that the first mark lies below the goal column and that it ends before the next lane. For the first one, the literal 64 in `FeedGoalColumn` has to become a named constant, otherwise the check would guard a copy of the number and not the number in use. The later marks repeat every 40 rows, so checking the first gap against its next lane is enough.

The option must be off by default, because anything that compares the drawn picture pixel by pixel expects a plain track. I choose an environment variable because this is a display preference and the race model has no stake in it; a setter would widen the class interface for something that only the person at the screen cares about. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse, so unset, 0 and a word such as "yes" all mean a plain track. I read it at each use instead of freezing it in a static, which lets one test process draw with and without marks.

For the starting picture, the marks go on with the same painter, right after the surface has been stretched. `changed_` is already set to the whole view there, so they need no bookkeeping of their own. With 12 tiles across 384 pixels, the post tiles are 2, 5, 8 and 11, which puts dashes at x 64, 160, 256 and 352, each 32 pixels wide. There are seven gaps between eight lanes, hence 28 dashes. Today the pixel at (352, 67) has the surface colour after `PaintTrack`; with the option on it is white, and (351, 67) keeps the surface colour.

A scroll step has to treat each pair of mark rows as it treats the rail: copy the rows 8 pixels left within `image_`, then fill the last 8 columns. `BitBlt` allows overlapping rectangles in one picture, so the shift is safe. The fed column is white when `postTile` is true and comes from `picBaba(dirt)` otherwise. Feeding the surface colour matters, because the shift leaves the old right edge in place, and a dash there would smear into a solid line. `EraseRunner` takes a whole sprite box from that same picture, so an 8 x 2 corner of it should always be available.

Take a step right after the starting picture with `postTile` false. At present only the rail moves, and row 67 stays one colour throughout. With the marks on, the dash that began at x 352 now covers 344 to 375, and columns 376 to 383 return to the surface colour. With `postTile` true instead, those last 8 columns are white and the dash reaches the right edge.

Going through `CopyToView` also keeps the changed region honest. After a present, one scroll step today reports the 384 x 24 rail rectangle. With the marks on it also reports seven bands of 384 x 2, so a listener that repaints only the changed area shows the marks moving. With the option off, `ScrollRail` returns before that loop, and the region is what it is now.

I considered one solid line per gap, which would need no scrolling at all, but a line that looks the same at every step gives no sense of movement. I also considered dashes with a period of their own. That would need a position remembered between steps, and it could disagree with the rail after a new starting picture. Sharing the tile count between the rail row and the marks keeps the two loops on the same tiles.

A test should set the variable, draw the starting picture and check the edges of a dash, then scroll once with each value of `postTile` and check the last 8 columns along with the changed region. It should also run erasing, drawing and `FeedGoalColumn` and confirm that the mark rows are untouched. A second pass with the variable unset, and with 0, should find the surface colour in row 67 and only the rail in the region after a scroll step.

@@ -5,6 +5,7 @@
 #include "race/picture_store.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace kestrova {
 namespace {
@@ -14,6 +15,20 @@
 constexpr int kStripWidth = 240;
 constexpr int kGoalLeft = 352;
 constexpr int kFeedX = kViewWidth - kColumnWidth;
+constexpr int kTileCount = kViewWidth / kTileWidth;
+constexpr int kGoalColumnHeight = 64;
+
+// The lane marks: dashes in the free rows between one lane and the next. No runner and no
+// goal column is drawn on those rows, so nothing ever has to restore a mark.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkRowCount = kGateCount - 1;
+constexpr Qt::GlobalColor kMarkColor = Qt::white;
+
+// The top row of the marks between gate g's lane and the next one.
+constexpr int MarkY(int gate) { return LaneY(gate) + kSpriteHeight + 3; }
+
+static_assert(MarkY(0) >= kGoalColumnHeight, "the goal column would overwrite the lane marks");
+static_assert(MarkY(0) + kMarkHeight <= LaneY(1), "the lane marks would reach into the next lane");
 
 // Start with black rather than undefined memory, so every frame is reproducible.
 QImage BlackPicture(int width, int height)
@@ -24,6 +39,29 @@
 }
 
 bool PostTileAt(int k) { return k % 3 == 2; }
+
+// KESTROVA_LANE_MARKS set to a whole number other than 0 turns the lane marks on. Unset, 0
+// and anything that is not a number leave the track plain.
+bool LaneMarksWanted() { return qEnvironmentVariableIntValue("KESTROVA_LANE_MARKS") != 0; }
+
+// The marks of the starting picture: one under every post tile, as wide as the tile.
+void PaintLaneMarks(QPainter& painter)
+{
+    for (int gate = 0; gate < kMarkRowCount; ++gate) {
+        for (int k = 0; k < kTileCount; ++k) {
+            if (PostTileAt(k))
+                painter.fillRect(kTileWidth * k, MarkY(gate), kTileWidth, kMarkHeight, kMarkColor);
+        }
+    }
+}
+
+// The piece of a mark that one scroll step feeds in.
+QImage MarkColumn()
+{
+    QImage column = BlackPicture(kColumnWidth, kMarkHeight);
+    column.fill(kMarkColor);
+    return column;
+}
 
 }  // namespace
 
@@ -43,18 +81,20 @@
 void RacePictureView::DrawRailRow(int16_t dirt)
 {
     const QImage& saku = frmPicture().picSaku(dirt);
-    for (int k = 0; k < kViewWidth / kTileWidth; ++k)
+    for (int k = 0; k < kTileCount; ++k)
         CopyToView(kTileWidth * k, 0, kTileWidth, kRailHeight, saku, PostTileAt(k) ? kTileWidth : 0, 0);
 }
 
 // The surface picture is one colour, so stretching it over a rectangle that runs past the
-// right and bottom edges leaves every track pixel exactly that colour.
+// right and bottom edges leaves every track pixel exactly that colour. The lane marks, when
+// they are wanted, go on top of it.
 void RacePictureView::PaintTrack(int16_t dirt)
 {
     changed_ = image_.rect();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, kRailHeight, kViewWidth, kViewHeight), frmPicture().picBaba(dirt));
+    if (LaneMarksWanted()) PaintLaneMarks(painter);
 }
 
 void RacePictureView::FillSpriteStrips(int16_t dirt, const PerGate<int16_t>& coats)
@@ -84,6 +124,16 @@
     CopyToView(0, 0, kFeedX, kRailHeight, image_, kColumnWidth, 0);
     const int tileX = postTile ? kTileWidth : 0;
     CopyToView(kFeedX, 0, kColumnWidth, kRailHeight, frmPicture().picSaku(dirt), sourceX + tileX, 0);
+
+    // The marks move with the rail. Between two marks the track colour is fed in, or the
+    // last column of a mark would stay behind at the right edge.
+    if (!LaneMarksWanted()) return;
+    const QImage column = postTile ? MarkColumn() : frmPicture().picBaba(dirt);
+    for (int gate = 0; gate < kMarkRowCount; ++gate) {
+        const int y = MarkY(gate);
+        CopyToView(0, y, kFeedX, kMarkHeight, image_, kColumnWidth, y);
+        CopyToView(kFeedX, y, kColumnWidth, kMarkHeight, column, 0, 0);
+    }
 }
 
 // The fed column is 64 rows tall but the goal tile only 24: the rows below it are
@@ -91,7 +141,7 @@
 void RacePictureView::FeedGoalColumn(int16_t dirt, int16_t offset)
 {
     CopyToView(kGoalLeft, 0, kFeedX - kGoalLeft, 40, image_, kGoalLeft + kColumnWidth, 0);
-    CopyToView(kFeedX, 0, kColumnWidth, 64, frmPicture().picGoal(dirt), offset, 0);
+    CopyToView(kFeedX, 0, kColumnWidth, kGoalColumnHeight, frmPicture().picGoal(dirt), offset, 0);
 }
 
 void RacePictureView::CopyToView(int x, int y, int w, int h, const QImage& source, int sx, int sy)
